The settings test says that every known key reaches its field, but its sample file leaves out many keys that the program reads, such as `loudspeaker`, `calendar_folder` and `reasoning_effort`, and gives `family_name` only as null. A setting that is read into the wrong field, or not at all, can therefore go unnoticed. Two true-or-false settings that are mixed up also pass, because both are false in the sample. The tests should fail in these cases, cover the settings that name models and voices, and object when a newly introduced general setting is missing from the sample.

The comment above `takesWhatItKnows` promises that every known key reaches its field. The JSON text below it does not keep that promise. It holds twenty keys, and one of them, `voice`, is a model name rather than a general setting. `UserSettings::each` names thirty general settings, so eleven are absent from the sample, and `family_name` is present only as null.

The gap matters because of how the test compares. It builds `wanted` from a default `UserSettings`, sets the fields that it knows about, and compares the whole struct with what was read. A field that the sample does not mention is at its default on both sides. If the reader drops `loudspeaker`, or two keys in `each` that the sample leaves out are attached to each other's fields, the two structs are still equal.

Take `reasoning_effort` and `reasoning_summary` as an example, and suppose that their fields are swapped. With the present sample neither key is in the file, so both options are absent in the reading and in `wanted`, and the test passes. With "low" for the effort and "concise" for the summary, the swapped reading holds "concise" as the effort, and `EXPECT_EQ(reading.settings, wanted)` fails.

So the first step is to complete the sample and give `wanted` the matching fields. I choose text values that differ from one another, because two equal texts would hide a swap. The host settings get plain words such as "model-host". They are of the same type as the microphone's name, an optional text, and the type of the place decides what a value may be, so any short text is probably accepted there.

Completing the list by hand only repairs today's state, since the next setting could be forgotten in the same way. I want the test itself to object. One option is to search the JSON text for each key in quotes. That is too weak: `"family_name": null` contains the key and tests nothing about the field, and so does a key whose value happens to be the default.

The better question is whether each field has left its default. `keysLeftAsUsual` visits a copy of the settings and a default `UserSettings` through `each`, and collects the keys whose two values are equal. For the sample that set must be empty. Under the present sample it would contain `loudspeaker`, `family_name` and the others that are missing. A setting that joins `each` later then shows up by its key until somebody gives it a value here.

The function nests one visit inside the other, because `each` hands over one field at a time and the fields have different types. The comparison may only be compiled where both types agree, hence `if constexpr` with `std::is_same_v`. The same key always has the same type on both sides, so no pair that matters is skipped. The keys are string literals in `each`, so a set of `std::string_view` can safely outlive the two visited objects.

The booleans need something more. `only_send_speech` and `rest_when_quiet` are both false in the sample, and both are true by default, as is the field behind `keep_typed_history`. A boolean has only one value that differs from its default, so all three have to be false in a complete sample. That makes them indistinguishable there, and no choice of values in a single file can satisfy both demands.

If `only_send_speech` were attached to `restsWhenQuiet` and the other way round, the present file would turn both fields off and the test would pass. With a file that contains just `{"only_send_speech": false}`, such a reader leaves `sendsOnlySpeech` true and makes `restsWhenQuiet` false, while `wanted` expects the opposite. I therefore read each of the three switches from a file of its own, using a small table of keys and member pointers. This table is written by hand, so a fourth switch has to be added to it deliberately. `keysLeftAsUsual` at least draws attention to the new key in the sample.

Giving `family_name` a real value removes the null from the large sample, and the check that a null is ignored must not be lost with it. It moves into a test of its own, which expects the defaults and no problem. I keep it to `family_name`, because that is the setting for which the behaviour is already pinned down. Null for other types probably behaves alike, but this is not the place to assume it.

The names of models and voices are left out of `each` on purpose and are stored in `modelNames` under the settings that `LiveBackendTraits` names. `keysLeftAsUsual` cannot say anything about them. A separate test builds its file from the traits: every non-empty setting gets the value "my-" followed by its own key. The reading must hold exactly that map, and `modelsFor` must return each name in the member that belongs to the choice. For the setting `voice` that means "my-voice" for both backends that share it.

Deriving the value from the key has one blind spot. If the voice and the model of one backend used the same setting, both would get the same value and the new test would agree. The loop over the traits checks today that a choice does not clash with a general key, but it does not compare the three choices of a backend with each other. I add that check there, with a set that starts empty for each backend, because different backends may share `voice`. Empty settings are exempt, since a backend can lack a choice.

Nothing in the program has to change, and the existing expectations stay. `takesWhatItKnows` still checks the trimmed name, the enum values, the waking hours and the empty list of problems. The new includes cover the map, string views, the type comparison and the pairs. The comment above the test has to say what now makes it reliable: no value is the usual one, and the texts differ.

What I rely on without having checked it is that the reader takes the free texts as they come, for instance "flex" for `service_tier`. The settings are described as plain text, and what is accepted depends on the type, so this is very likely. If one of them turned out to be restricted, the expectation of no problems would fail at once, and the sample would need a permitted value rather than a weaker check.

@@ -11,7 +11,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace quorvell {
 namespace {
@@ -26,15 +31,38 @@
     return UserSettings::read(path);
 }
 
-// Every known key reaches its field. The name loses its spaces, a null family_name is ignored, and
-// backend and planner names become enum values, with no problem reported.
+// The keys of each() whose fields hold what they hold without a file. A test that reads such a key
+// would not notice if it were forgotten.
+std::set<std::string_view> keysLeftAsUsual(UserSettings settings)
+{
+    std::set<std::string_view> same;
+    UserSettings usual;
+    settings.each([&](std::string_view key, const auto& value) {
+        usual.each([&](std::string_view usualKey, const auto& usualValue) {
+            // Only fields of one type can be compared, and a key has the same type on both sides.
+            if constexpr (std::is_same_v<decltype(value), decltype(usualValue)>) {
+                if (key == usualKey && value == usualValue)
+                    same.insert(key);
+            }
+        });
+    });
+    return same;
+}
+
+// Every key of each() reaches its field. The name loses its spaces, and backend and planner names
+// become enum values, with no problem reported. No value is the usual one, and the texts differ
+// from each other, so that a key that is forgotten or lands in another text's field shows.
 TEST(UserSettings, takesWhatItKnows)
 {
     const auto reading = readText(R"({"user_name": " Asha ", "live_host": "live.example.org", "only_send_speech": false,
-        "voice": "cedar", "max_output_tokens": 500, "family_name": null, "backend": "gemini", "transport": "websocket",
-        "help_mode": "do", "listening": "push_to_talk", "rest_when_quiet": false, "daily_minutes": 90,
-        "microphone": "mic", "notebook_folder": "/notes", "waking_hours": "7:30-1", "pim_mode": "shadow",
-        "selector_host": "s.example", "planner": "openrouter", "planner_model": "m", "planner_host": "p.example"})");
+        "voice": "cedar", "max_output_tokens": 500, "family_name": "Sister", "backend": "gemini",
+        "transport": "websocket", "help_mode": "do", "listening": "push_to_talk", "rest_when_quiet": false,
+        "keep_typed_history": false, "daily_minutes": 90, "microphone": "mic", "loudspeaker": "speaker",
+        "notebook_folder": "/notes", "calendar_folder": "/calendar", "waking_hours": "7:30-1", "pim_mode": "shadow",
+        "selector_host": "s.example", "planner": "openrouter", "planner_model": "m", "planner_host": "p.example",
+        "reasoning_effort": "low", "reasoning_summary": "concise", "service_tier": "flex", "verbosity": "high",
+        "local_model_host": "model-host", "local_model": "own", "speech_recogniser_host": "recogniser-host",
+        "speech_voice_host": "voice-host"})");
     UserSettings wanted;
     wanted.userName = "Asha";
     wanted.liveHost = "live.example.org";
@@ -53,7 +81,51 @@
     // 25 hours.
     wanted.wakingHours = {std::chrono::minutes(450), std::chrono::hours(25)};
     wanted.deciders = {PimMode::shadow, "s.example", PlannerService::openRouter, "m", "p.example"};
+    wanted.familyName = "Sister";
+    wanted.keepsTypedHistory = false;
+    wanted.loudspeaker = "speaker";
+    wanted.calendarFolder = {"/calendar"};
+    wanted.modelOptions.reasoningEffort = "low";
+    wanted.modelOptions.reasoningSummary = "concise";
+    wanted.modelOptions.serviceTier = "flex";
+    wanted.modelOptions.verbosity = "high";
+    wanted.localModelHost = "model-host";
+    wanted.localModel = "own";
+    wanted.speechRecogniserHost = "recogniser-host";
+    wanted.speechVoiceHost = "voice-host";
     EXPECT_EQ(reading.settings, wanted);
+    EXPECT_TRUE(reading.problems.empty());
+    // A new setting is named here until the file above gives it a value.
+    EXPECT_EQ(keysLeftAsUsual(reading.settings), std::set<std::string_view>{});
+}
+
+// All switches are on by default and off in the file above, where two that are mixed up look right.
+// Here each is turned off alone.
+TEST(UserSettings, eachSwitchTurnsOffItsOwnField)
+{
+    struct Row {
+        const char* key;
+        bool UserSettings::*field;
+    };
+    const Row rows[] = {
+        {"only_send_speech", &UserSettings::sendsOnlySpeech},
+        {"rest_when_quiet", &UserSettings::restsWhenQuiet},
+        {"keep_typed_history", &UserSettings::keepsTypedHistory},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const auto reading = readText("{\"" + std::string(row.key) + "\": false}");
+        UserSettings wanted;
+        wanted.*row.field = false;
+        EXPECT_EQ(reading.settings, wanted);
+        EXPECT_TRUE(reading.problems.empty());
+    }
+}
+
+TEST(UserSettings, aNullFamilyNameIsIgnored)
+{
+    const auto reading = readText(R"({"family_name": null})");
+    EXPECT_EQ(reading.settings, UserSettings{});
     EXPECT_TRUE(reading.problems.empty());
 }
 
@@ -68,6 +140,35 @@
     EXPECT_EQ(settings.modelsFor(B::onDevice).voice, "cedar");
 }
 
+// The names of models and voices are no part of each(). Each gets a value made of its own key, so
+// that one that lands in another place shows.
+TEST(UserSettings, everyNameOfAModelReachesItsBackend)
+{
+    std::map<std::string, std::string, std::less<>> names;
+    for (const LiveBackendTraits& backend : LiveBackendTraits::all())
+        for (const auto& choice : {backend.voiceModel, backend.voice, backend.backendModel})
+            if (!choice.setting.empty())
+                names[std::string(choice.setting)] = "my-" + std::string(choice.setting);
+    std::string content;
+    for (const auto& [setting, name] : names)
+        content += (content.empty() ? "{\"" : ", \"") + setting + "\": \"" + name + "\"";
+    const auto reading = readText(content + "}");
+    EXPECT_EQ(reading.settings.modelNames, names);
+    EXPECT_TRUE(reading.problems.empty());
+    for (const LiveBackendTraits& backend : LiveBackendTraits::all()) {
+        SCOPED_TRACE(backend.name);
+        const LiveModelSettings models = reading.settings.modelsFor(backend.backend);
+        const std::pair<LiveBackendTraits::Choice, std::string> asked[] = {
+            {backend.voiceModel, models.voiceModel},
+            {backend.voice, models.voice},
+            {backend.backendModel, models.backendModel},
+        };
+        for (const auto& [choice, name] : asked)
+            if (!choice.setting.empty())
+                EXPECT_EQ(name, names.at(std::string(choice.setting)));
+    }
+}
+
 /// A name or a key that two rows share would belong to the first of them alone.
 TEST(UserSettings, everyBackendAndEverySettingIsToldApartAndDocumented)
 {
@@ -86,7 +187,7 @@
     // For each backend, the lookups by value and by name lead back to it. It is hosted exactly
     // when it has a host, and a hosted one documents its key variable. Each per-backend setting
     // has a usual value exactly when it has a key, is documented, and clashes with no general
-    // setting key.
+    // setting key and no other setting of the same backend.
     for (const LiveBackendTraits& backend : LiveBackendTraits::all()) {
         SCOPED_TRACE(backend.name);
         EXPECT_EQ(&LiveBackendTraits::of(backend.backend), &backend);
@@ -94,10 +195,12 @@
         EXPECT_TRUE(isDocumented(backend.name));
         EXPECT_EQ(backend.isHosted(), !backend.host.empty());
         EXPECT_TRUE(!backend.isHosted() || isDocumented(backend.keyVariable));
+        std::set<std::string_view> ownSettings;
         for (const auto& choice : {backend.voiceModel, backend.voice, backend.backendModel}) {
             EXPECT_EQ(choice.setting.empty(), choice.usual.empty());
             EXPECT_TRUE(choice.setting.empty() || isDocumented(choice.setting)) << choice.setting;
             EXPECT_FALSE(keys.contains(choice.setting)) << choice.setting;
+            EXPECT_TRUE(choice.setting.empty() || ownSettings.insert(choice.setting).second) << choice.setting;
         }
     }
     // The lookups lead back to each planner. A model planner documents its key variable, host and
